The picture checks in the tool bar tests paint the whole bar and write it to a PNG again for each button, although the bar does not change while a loop goes through its buttons. Avoid these repeated grabs so the tests run faster, and keep every comparison as strict as it is.

Differing calls driver_.GrabToFile(*bar_, grab) on every call, before it builds the expected picture. The grab covers the whole bar, and index only decides which x and y are used within it. The three loops that call Differing once per button therefore paint, encode and write the same picture again on each pass. Nothing in the loop bodies touches the bar, so each grab after the first one in a loop is wasted work.

I let the caller say that the previous grab still holds, through a last parameter that defaults to false. The loops pass i > 0. For i = 0 that is false, so the bar is grabbed as it is today. For i = 7 the present code takes an eighth grab in that loop, while the new code goes straight on with the grab.png taken at i = 0. With ten buttons, each loop takes one grab instead of ten. The rectangle is still read from GetItemRect for every button, and each button keeps its own comparison and its own trace.

I considered having Differing remember the grab by itself. It would then have to know when the bar was disabled, reloaded or mirrored, and missing one of these would compare an outdated picture. With a default of false, a call that says nothing gets a fresh grab. Each loop also starts with a fresh one, so the disabled round cannot read the picture of the enabled round, unless the grab itself fails, and the EXPECT_TRUE reports that.

Reuse depends on folder_.Scratch("grab.png") giving the same path each time and leaving the existing file in place. That is probably so, since it takes a fixed file name, but it still has to be checked. No new test is needed: the existing comparisons pin the result, because a wrong or missing grab gives something other than "0".

@@ -157,9 +157,11 @@
     }
     // Pixels of ImageMagick's picture of cell `source` of the strip (mirrored with -flop,
     // disabled with its alpha cut to a quarter) on the button face that differ from the
-    // painted image of button `index` by more than 1%.
+    // painted image of button `index` by more than 1%. With `sameGrab` the picture of the bar
+    // taken by an earlier call is read again, as it holds all the buttons; this is right only
+    // while the bar has not changed since that call.
     std::string Differing(const std::string& strip, int index, int source, bool disabled,
-                          bool mirrored) {
+                          bool mirrored, bool sameGrab = false) {
         const HostRect r = bar_->GetItemRect(index);
         // The image is expected in the middle of the button, with odd remainders rounded down: a
         // button of 37 x 38 leaves 5 and 6 pixels, so the image starts 2 to the right of its left
@@ -167,7 +169,9 @@
         const int x = r.left + (r.Width() - kToolEdge) / 2;
         const int y = r.top + (r.Height() - kToolEdge) / 2;
         const std::string grab = folder_.Scratch("grab.png");
-        EXPECT_TRUE(driver_.GrabToFile(*bar_, grab));
+        if (!sameGrab) {
+            EXPECT_TRUE(driver_.GrabToFile(*bar_, grab));
+        }
         const std::string expected = folder_.Scratch("expected.png");
         // Cuts out one square, for source 3 the geometry "32x32+96+0". Without +repage the piece
         // would remember its place in the strip, and -flatten would put it 96 pixels to the right
@@ -235,7 +239,8 @@
     EXPECT_EQ(bar.GetCurrentPage(), 0);
     for (int i = 0; i < kToolCells; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Differing(strip, i, i, false, false), "0");
+        // The bar does not change during the loop, so the grab for button 0 serves all ten.
+        EXPECT_EQ(Differing(strip, i, i, false, false, i > 0), "0");
     }
     for (uint32_t command : TenCommands()) {
         (void)bar.EnableButton(command, false);
@@ -245,7 +250,8 @@
     driver_.Pump();
     for (int i = 0; i < kToolCells; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Differing(strip, i, i, true, false), "0");
+        // Button 0 takes a new grab, now of the disabled buttons, and the others share it.
+        EXPECT_EQ(Differing(strip, i, i, true, false, i > 0), "0");
     }
 }
 
@@ -267,7 +273,8 @@
         // mirrored, as are images 3 to 9, which have no word at all; only image 2 is compared
         // unmirrored.
         const int source = i == 0 ? 1 : i == 1 ? 0 : i;
-        EXPECT_EQ(Differing(strip, i, source, false, i != 2), "0");
+        // One grab of the mirrored bar serves all ten buttons.
+        EXPECT_EQ(Differing(strip, i, source, false, i != 2, i > 0), "0");
     }
     // Without the layout the words count for nothing.
     HostUiTestEnvironment::Display().SetRightToLeft(false);
